The side view of the line bending movie draws the sheet as two separate outlined rectangles. A stroke therefore crosses the sheet at the bending line before anything is bent, and the finished bend has an open square at its outer corner. The plan view also shrinks its part independently of the angle, and the heat glow stays flat and sticks out past the upright part. Please make the sheet one unbroken piece with a closed, rounded outer corner. The softened strip should follow the bend, and both views should show the same angle. Keep the step timing and captions.

The movie has to show one sheet that softens along a line and is then bent at that line. The side view currently builds the sheet from two drawings: `sideLeft`, a rectangle 120 long and 6 thick, and `sideRight`, a rectangle 70 long and 6 thick. Both are placed at the bending line. The bend itself is a tween of `sideR` from `.rot = 0` to `.rot = -90`, so the right rectangle turns rigidly about the top of the joint.

This gives two visible faults. The first is there from the opening frame, because each rectangle is outlined on all four sides. The two ends that meet at `kSideBend` draw a vertical stroke through the sheet. The header comment says that a line is drawn where the sheet is to bend, so a mark at exactly that place before the line is drawn tells the viewer the wrong thing.

The second fault appears as the part rises. Around the pivot, `sideLeft` covers x from -120 to 0 and y from 0 to 6. After a turn of -90 degrees, `sideRight` covers x from 0 to 6 and y from -70 to 0. The square with x from 0 to 6 and y from 0 to 6 belongs to neither. On the jig the pivot is at x = 470 and y = 306, so the stage point (473, 309), which should lie inside the corner, has no plastic on it. The soft ellipse covers the hole for a while, but it fades to alpha 0 by `s3.f(6.8)`, and then the sheet looks snapped instead of bent.

The plan view has a related weakness. `planR` is tweened from a width factor of 1 to 0.04, which is a second animation that only shares its start and end frames with the rotation. If both tweens are halfway at 45 degrees, the factor is 0.52, although a 100 pixel part at that angle still reaches about 75 pixels from above. At the end the part is 4 pixels wide, which disagrees with the sheet thickness of 6 in the side view.

The glow in the plan view is a fixed rectangle from `kBendX - 8` to `kBendX + 8`. Once the part stands upright, the sheet ends at `kBendX + 4`, so 4 pixels of glow lie over empty background until they fade. The ellipse in the side view has the same problem: it never turns with the plastic it is meant to be heating.

All of this comes from having no single description of the bend, so I want one angle from which every drawing is derived. For the side view I use one closed outline, `bentSheet`, which takes the length on each side of the line and the angle in radians. Its origin is the bending line on the top face, exactly where the present drawings have it, so the positions used to lift the sheet and carry it across keep their meaning.

The shape of the corner follows from the jig. The former is a rectangle whose lower right corner is at `kJigBend` and `kSideY + 6`, and the sheet's origin comes to rest on that same point. The inside of the bend should therefore stay a sharp corner on the former's edge, while the outside runs round it at a radius equal to the thickness. This also means that the upright part ends up where it stands today, with x from 470 to 476, and only the empty corner is filled.

A cheaper repair would be to put a filled disc behind the joint and leave the two rectangles alone. That closes the hole, but the stroke across the sheet remains, and because `kAcrylic` is translucent the overlapping fills would show as a darker patch. Removing the end strokes as well would still leave the corner without a continuous outline. One path has neither problem, because fill and outline each come from the same polygon.

A rigid transform cannot turn a flat outline into a bent one, so the bend needs a drawing for each frame. `Movie::shapes` with `Actor::sequence` would be one way to do that, but `sequence` spreads its parts over the range by its own rule, and the plan view would then have to guess the angle on a given frame. I prefer a plain loop from `s3.f(3.6)` to `s3.f(5.0)` that computes the angle once and calls `swap` for the drawings and `set` for the width. The two views then agree on every frame by construction. The cost is roughly 34 frames with three small shapes each, which is acceptable for simple polygons.

The tween being replaced eases in and out by default, and a constant turning rate would look mechanical. I keep that character with a small `eased` function, `t * t * (3 - 2 * t)`, which gives 0, 0.5 and 1 at the start, middle and end. I do not claim that it matches the builder's own curve between those points. What matters is that the bend starts and ends on the same frames, so the clamping before it and the cooling after it keep their timing.

For the view from above, the reach of a length beyond the line is `length * cos(angle) + kSheet * sin(angle)`. With `kPlanFlap` at 100 this gives 100 when flat, about 75 at 45 degrees and 6 when upright, so the factor ends at 0.06 and matches the thickness from the side. Just after the start, the sum exceeds 100 by less than 0.2 pixel, because the lower edge of the free end swings out first. That is correct geometry and too small to notice, so I see no reason to clamp it.

The same two functions take care of the glow. The side view uses `bentSheet` with `kSoft` on both sides, so the softened strip bends inside the sheet's own faces, and `softFromAbove` shortens only the half on the rising part. When upright, that half reaches 6 pixels, which is exactly where the sheet ends. The side glow changes slightly even when flat: it becomes a strip reaching 8 pixels each way within the thickness, where today it is an ellipse reaching 9 pixels and spilling over both faces. That suits a strip of softened plastic better.

The flat case needs some care in the outline. If the arc always had a fixed number of points, all of them would coincide at angle 0 and produce edges of no length. I therefore derive the number of arc points from the angle, which gives none when flat and eight at the full bend, with the point under the line always present. The flat outline is then a plain rectangle with one extra point on each face, and neither extra point draws a stroke across the sheet.

A test can pin this down through `preview` or through the actors' poses. On the first frame, the side sheet should have no stroke at x = 220 between its faces. After the glow has faded, the point (473, 309) should show plastic, and so should the upright part above it. At `s3.f(5.0)` the plan part's `sx` should be 0.06. A run of `layoutFaults` over the frames is also worthwhile, since leaders must still end on drawn parts. I expect that to hold because the flat and upright sheets cover everything that the two rectangles cover today.

@@ -1,8 +1,12 @@
 // Line bending: a line is drawn where the sheet is to bend, the sheet rests on supports over
 // the strip heater's element, which softens the plastic along that line only; the soft sheet
 // is lifted off the heater, bent over a jig and held until it sets. The plan view above shows
-// the sheet from above, the side view below the same sheet on the heater and the jig.
+// the sheet from above, the side view below the same sheet on the heater and the jig. While
+// the sheet bends, both views are drawn from one and the same angle.
 #include "Parts.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace kvm::movies {
 
@@ -15,6 +19,52 @@
 constexpr double kSideY = 300;    // top face of the sheet on the heater's supports (side view)
 constexpr double kSideBend = 220; // the bending line in the side view
 constexpr double kJigBend = 470;  // the former's square edge on the jig
+constexpr double kSheet = 6;      // thickness of the sheet
+constexpr double kFlat = 120;     // side view: length of the part that stays flat
+constexpr double kFlap = 70;      // side view: length of the part that is bent up
+constexpr double kPlanFlap = 100; // plan view: length of the part that is bent up
+constexpr double kSoft = 8;       // softened plastic on either side of the line
+constexpr double kUpright = std::numbers::pi / 2; // the finished bend, in radians
+
+// Share of the bend done at share t of its time: slow at both ends.
+double eased(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// How far a length beyond the bending line reaches when seen from above: it shortens as it
+// rises, until only the thickness of the sheet is left.
+double seenFromAbove(double length, double angle)
+{
+    return length * std::cos(angle) + kSheet * std::sin(angle);
+}
+
+// The sheet from the side, `left` and `right` of the bending line, its right part bent up by
+// `angle`. The origin is the line on the top face: there the inside of the bend lies on the
+// former's square edge, and the outside runs round it at the thickness of the sheet.
+Art bentSheet(double left, double right, double angle, Style s)
+{
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    const QPointF under(std::sin(angle), std::cos(angle));
+    std::vector<QPointF> outline{QPointF(-left, 0), QPointF(0, 0), along * right,
+                                 along * right + under * kSheet};
+    // Flat, the sheet has no arc: its points would all fall on one spot.
+    const int arc = int(std::ceil(angle / (kUpright / 8)));
+    for (int i = arc; i > 0; --i) {
+        const double a = angle * i / arc;
+        outline.push_back(QPointF(std::sin(a), std::cos(a)) * kSheet);
+    }
+    outline.push_back(QPointF(0, kSheet));
+    outline.push_back(QPointF(-left, kSheet));
+    return Art().poly(outline, s);
+}
+
+// The softened strip from above; its right half shortens with the part it lies on.
+Art softFromAbove(double angle)
+{
+    return Art().rect(kBendX - kSoft, kPlanTop, kSoft + seenFromAbove(kSoft, angle),
+                      kPlanBottom - kPlanTop, fill(QColor(255, 120, 40, 150)));
+}
 } // namespace
 
 void buildLineBend(Movie& m)
@@ -38,13 +88,12 @@
                   colour::ink, 1.2);
     t.add(m.shape(planLeft));
     Art planRight;
-    planRight.rect(0, kPlanTop, 100, kPlanBottom - kPlanTop, fill(kAcrylic));
-    planRight.line({QPointF(0, kPlanTop), QPointF(100, kPlanTop), QPointF(100, kPlanBottom), QPointF(0, kPlanBottom)},
+    planRight.rect(0, kPlanTop, kPlanFlap, kPlanBottom - kPlanTop, fill(kAcrylic));
+    planRight.line({QPointF(0, kPlanTop), QPointF(kPlanFlap, kPlanTop), QPointF(kPlanFlap, kPlanBottom),
+                    QPointF(0, kPlanBottom)},
                    colour::ink, 1.2);
     Actor& planR = t.add(m.shape(planRight), 1, {.x = kBendX});
-    Art glowPlan;
-    glowPlan.rect(kBendX - 8, kPlanTop, 16, kPlanBottom - kPlanTop, fill(QColor(255, 120, 40, 150)));
-    Actor& planGlow = t.add(m.shape(glowPlan), 1, {.alpha = 0});
+    Actor& planGlow = t.add(m.shape(softFromAbove(0)), 1, {.alpha = 0});
     // The line, drawn from the far edge to the near one.
     Art lineArt;
     lineArt.rect(-1.2, 0, 2.4, 1, fill(colour::ink));
@@ -58,8 +107,7 @@
     penActor.hide(1);
 
     // Side view: the strip heater, its element in a slot along the top, and two supports
-    // that hold the sheet just above the element so only the strip over it is heated. The
-    // sheet is drawn about its bending line so the parts move together.
+    // that hold the sheet just above the element so only the strip over it is heated.
     Art heater;
     heater.rect(90, kSideY + 12, 210, 26, outlined(QColor(200, 200, 190), colour::ink, 1.5));
     heater.rect(kSideBend - 10, kSideY + 12, 20, 10, fill(QColor(60, 60, 60)));
@@ -84,17 +132,14 @@
     former.rect(kJigBend - 110, kSideY - 38, 110, 44, outlined(QColor(205, 170, 120), colour::ink, 1.2));
     Actor& formerActor = t.add(m.shape(former), 1, {.y = -50});
 
-    // The sheet, drawn about its bending line so the parts move together.
-    Art sideLeft;
-    sideLeft.rect(-120, 0, 120, 6, outlined(kAcrylic, colour::ink, 1));
-    Actor& sideL = t.add(m.shape(sideLeft), 1, {.x = kSideBend, .y = kSideY});
-    // The bending part pivots about the line.
-    Art sideRight;
-    sideRight.rect(0, 0, 70, 6, outlined(kAcrylic, colour::ink, 1));
-    Actor& sideR = t.add(m.shape(sideRight), 1, {.x = kSideBend, .y = kSideY});
-    Art soft;
-    soft.ellipse(0, 3, 9, 5, fill(QColor(255, 120, 40, 200)));
-    Actor& softActor = t.add(m.shape(soft), 1, {.x = kSideBend, .y = kSideY, .alpha = 0});
+    // The sheet and the softened strip in it, both drawn about the bending line so they move
+    // together. The sheet is one outline: two would show a join on the line before it is
+    // drawn, and leave the outer corner open once the sheet is bent.
+    const Style sheetStyle = outlined(kAcrylic, colour::ink, 1);
+    const Style softStyle = fill(QColor(255, 120, 40, 200));
+    Actor& sheet = t.add(m.shape(bentSheet(kFlat, kFlap, 0, sheetStyle)), 1, {.x = kSideBend, .y = kSideY});
+    Actor& softActor = t.add(m.shape(bentSheet(kSoft, kSoft, 0, softStyle)), 1,
+                             {.x = kSideBend, .y = kSideY, .alpha = 0});
 
     Art names;
     names.art(label(QStringLiteral("Acrylic sheet"), QPointF(20, 120), QPointF(170, 116)));
@@ -129,15 +174,23 @@
     // former's edge, clamped, and bent up against the former; it is held until it sets.
     const Phase s3 = m.step(8, QStringLiteral("Bend the sheet"));
     const double lift = -40, across = kJigBend - kSideBend, onJig = kSideY + 6;
-    for (Actor* a : {&sideL, &sideR, &softActor})
+    for (Actor* a : {&sheet, &softActor})
         a->set(s3.f(0.3), {.x = kSideBend, .y = kSideY})
             .to(s3.f(1.0), {.y = kSideY + lift})
             .to(s3.f(2.2), {.x = kSideBend + across})
             .to(s3.f(2.7), {.y = onJig});
     elementActor.to(s3.f(3.0), {.tintAmt = 0});
     formerActor.set(s3.f(2.8), {.y = -50}).to(s3.f(3.4), {.y = 0});
-    sideR.set(s3.f(3.6), {.rot = 0}).to(s3.f(5.0), {.rot = -90});
-    planR.set(s3.f(3.6), {.sx = 1}).to(s3.f(5.0), {.sx = 0.04});
+    // The bend, drawn anew for each frame: both views take the same angle, so the part is
+    // upright from above exactly when it is upright from the side.
+    const int bendFrom = s3.f(3.6), bendTo = s3.f(5.0);
+    for (int frame = bendFrom; frame <= bendTo; ++frame) {
+        const double angle = kUpright * eased(double(frame - bendFrom) / (bendTo - bendFrom));
+        sheet.swap(frame, m.shape(bentSheet(kFlat, kFlap, angle, sheetStyle)));
+        softActor.swap(frame, m.shape(bentSheet(kSoft, kSoft, angle, softStyle)));
+        planGlow.swap(frame, m.shape(softFromAbove(angle)));
+        planR.set(frame, {.sx = seenFromAbove(kPlanFlap, angle) / kPlanFlap});
+    }
     for (Actor* a : {&planGlow, &softActor})
         a->set(s3.f(5.2), {.alpha = 1}).to(s3.f(6.8), {.alpha = 0});
     t.add(m.shape(Art().text(QStringLiteral("Hold it until it cools"), 330, 232, 13, colour::water.darker(140), Align::Left, true)),
